The traffic tests compare a port's counters as eight bare numbers in a fixed order, so a failure does not say which counter is wrong. Those numbers also leave out overflowed frames and lost words, and they can be taken only for port 0 of board 0. The frames sent again from the transmit buffer, the injected frames and the overflowing queue therefore have no full account.

Please have these checks report counters by name, include overflows and lost words, and cover those three situations. Also test injected frames of different sizes, and ones with wrong check sequences.

The fixture's newCounts() reads portState(0, 0), subtracts the previous reading and returns eight differences in a vector. The tests match that vector with ElementsAre, so the meaning of each number lies only in its position. If the fifth element is wrong, the failure message gives an index and two numbers. I then have to go back to the return statement to learn that it was receivedBytes.

The second weakness is what the vector omits. OrvoSimPort also has overflowFrames and lostWords, and neither is among the eight differences. A frame that reaches the port but is dropped at the receive queue would show up only through what receive() returns. The counter checks in the first two tests would not object to an unexpected overflow.

The third weakness is that the board and port are hard-coded. CountersTellWhatBecameOfFrames works on port 2 of board 3, so it cannot use the helper. Instead it takes a snapshot called old and checks lostWords by hand as old.lostWords + 31. The bytes sent, the bytes received and the register writes of that scenario are not compared there.

I want newCounts() to return a map from counter name to difference. The names are the member names of OrvoSimPort, so a reader can look each one up in the simulator's header. A table pairs each name with a pointer to member, and one loop computes all ten differences. Another counter then costs one table entry instead of a new position in every expectation. GoogleTest prints both maps when they differ, so the message names the counters directly.

Appending two more elements to the vector would close the overflow gap, but every expectation would become a row of ten unlabelled numbers. Comparing individual fields with separate EXPECT_EQ calls would give names, but a counter that nobody mentions could then move unnoticed. The present checks have the valuable property that they cover every listed counter, including those that must stay at zero. Comparing whole maps keeps that property.

To keep expectations short, counters that did not move are left out of the map. The expected side goes through the same filter, a small function called moved(). That lets the loops keep conditional values such as !left or good ? wireBytes : 0 without branches, because a zero simply disappears. The filter hides nothing: an unexpected movement leaves an extra entry in the actual map, and a missing movement leaves an extra entry in the expected one. A misspelt name with a nonzero value fails for the same reason.

Take the 61-byte frame that the comment in the first test mentions. It leaves as 64 bytes, is received, and takes 32 register writes. Today the expectation is the sequence 1, 64, 0, 1, 64, 0, 0, 32. With names it becomes sentFrames 1, sentBytes 64, receivedFrames 1, receivedBytes 64 and registerWrites 32. An overflow in that case passes the present counter check, but it would add overflowFrames and lostWords to the new map and fail.

The baseline has to be kept per port once newCounts() accepts a board and a port, because subtracting one port's reading from another's would give nonsense. A map keyed by the pair of numbers does this, and a key that has not been used yet starts from a zero-initialised OrvoSimPort, just as before{} does today. The arguments default to board 0 and port 0, so the existing calls mean what they mean now. A first call for any port still returns everything since the library was loaded, so CountersTellWhatBecameOfFrames must call it once to reset before it acts.

The last part of the first test sends an 80-byte frame, completes it a second time, and then sends a single 16-bit unit. The frames are checked there, but not the counters. With 4 bytes of check sequence each, the wire carries 84 + 84 + 64 = 232 bytes in three frames, and the loopback returns the same amount. The 80-byte frame takes 42 register writes and the four explicit writes bring that to 46. The baseline must be taken after the write to GigeTxDisableCrcGeneration0, or that write might be counted as well.

In NothingPassesWhatIsSwitchedOff, the injected frame is checked only through receive().has_value(). The interface documents that a port ignores a frame while its receiver is off, and that ignoredFrames also counts frames that come during reset. So I can require one received frame of 64 bytes where receives is true, and one ignored frame otherwise. No register is written between the two readings, so registerWrites must be absent from that map.

In the overflow scenario, one injected frame has a wrong check sequence and three 60-byte frames are sent. The port should report 3 sent frames with 192 bytes, 3 received frames with 192 bytes, 1 receive error, 1 overflow, 31 lost words and 96 register writes. The old.lostWords + 31 check is contained in this, so nothing is lost by replacing it. I keep the old snapshot, since the register checks probably need the absolute totals. The inject call that returns OrvoSimFull is worth an account as well: the frame is good, so it counts as received with 64 bytes, and also as one overflow of 31 words.

Injected frames also deserve a test of their own, because the transmitter is not involved and the receive counters stand alone. I choose 1 byte, which is padded to 60, then exactly 60 bytes, and 1514 bytes, the largest size that inject accepts. These count 64, 64 and 1518 bytes with the check sequence. One flipped bit and a fully inverted sequence must each give a single receive error and no frame, although the call returns 0. I leave odd lengths above 60 out, because how the receiver reports their size should be checked separately first.

All of this stays within the tests and uses only calls that SimulatedBoard.h and the simulator's interface already offer. The file needs the map header, and the ElementsAre using-declaration goes away with its last user. The expectations should hold for the simulator as it is, since they follow from the documented counters and from the checks already present.

@@ -2,24 +2,41 @@
 // Frames through transmitter, wire and receiver, by the register protocol.
 #include "SimulatedBoard.h"
 
+#include <map>
+
 namespace {
 
-using testing::ElementsAre;
+/// Counters of a port by their names in OrvoSimPort.
+using Counts = std::map<std::string, std::uint64_t>;
+
+constexpr std::pair<const char*, std::uint64_t OrvoSimPort::*> counters[] = {
+    {"sentFrames", &OrvoSimPort::sentFrames},         {"sentBytes", &OrvoSimPort::sentBytes},
+    {"unsentFrames", &OrvoSimPort::unsentFrames},     {"receivedFrames", &OrvoSimPort::receivedFrames},
+    {"receivedBytes", &OrvoSimPort::receivedBytes},   {"receiveErrors", &OrvoSimPort::receiveErrors},
+    {"ignoredFrames", &OrvoSimPort::ignoredFrames},   {"overflowFrames", &OrvoSimPort::overflowFrames},
+    {"lostWords", &OrvoSimPort::lostWords},           {"registerWrites", &OrvoSimPort::registerWrites}};
+
+/// The counts without those that are 0.
+Counts moved(const Counts& counts) {
+    Counts result;
+    for (const auto& [name, count] : counts)
+        if (count != 0) result.emplace(name, count);
+    return result;
+}
 
 class TrafficTest : public SimulatedBoard {
 protected:
-    /// What the port did since the last call.
-    std::vector<std::uint64_t> newCounts() {
+    /// What a port did since the last call for it: the counters that moved, and by how much.
+    Counts newCounts(unsigned board = 0, unsigned port = 0) {
         // std::exchange stores `now` as the new baseline and returns the old one, so a call whose
         // result is ignored only resets the counts.
-        const OrvoSimPort now = portState(0, 0), last = std::exchange(before, now);
-        return {now.sentFrames - last.sentFrames,       now.sentBytes - last.sentBytes,
-                now.unsentFrames - last.unsentFrames,   now.receivedFrames - last.receivedFrames,
-                now.receivedBytes - last.receivedBytes, now.receiveErrors - last.receiveErrors,
-                now.ignoredFrames - last.ignoredFrames, now.registerWrites - last.registerWrites};
+        const OrvoSimPort now = portState(board, port), last = std::exchange(before[{board, port}], now);
+        Counts counts;
+        for (const auto& [name, counter] : counters) counts[name] = now.*counter - last.*counter;
+        return moved(counts);
     }
     const Device device{0};
-    OrvoSimPort before{};
+    std::map<std::pair<unsigned, unsigned>, OrvoSimPort> before; // by board and port
 };
 
 TEST_F(TrafficTest, FramesComeBackPaddedAndChecked) {
@@ -45,10 +62,16 @@
         const bool left = wireBytes != 0, good = received.has_value();
         // Register writes are one per 16-bit unit, rounded down, plus two: a 61-byte frame takes
         // 30 + 2 = 32. A frame that left but was not received counts as one receive error.
-        EXPECT_THAT(newCounts(), ElementsAre(left, wireBytes, !left, good, good ? wireBytes : 0,
-                                             left && !good, 0, sent.size() / 2 + 2));
+        EXPECT_EQ(newCounts(), moved({{"sentFrames", left},
+                                      {"sentBytes", wireBytes},
+                                      {"unsentFrames", !left},
+                                      {"receivedFrames", good},
+                                      {"receivedBytes", good ? wireBytes : 0},
+                                      {"receiveErrors", left && !good},
+                                      {"registerWrites", sent.size() / 2 + 2}}));
     }
     device.write("GigeTxDisableCrcGeneration0", 0);
+    newCounts();
     // With the transmitter on and a frame in the buffer, a second WriteComplete sends the same 80
     // bytes again.
     device.send(0, frameOf(80)); // stays in the buffer
@@ -60,7 +83,33 @@
     device.write("GigeWriteComplete0", 0);
     for (const auto& frame : {frameOf(80), frameOf(80), padded({0x34, 0x12})})
         EXPECT_EQ(device.receive(0), frame);
+    // On the wire 84 + 84 + 64 bytes; 42 writes for the frame of 80 bytes, and the four after it.
+    EXPECT_EQ(newCounts(), moved({{"sentFrames", 3},
+                                  {"sentBytes", 232},
+                                  {"receivedFrames", 3},
+                                  {"receivedBytes", 232},
+                                  {"registerWrites", 46}}));
     EXPECT_EQ(device.read("GigeTxTransferActive0"), 0U);
+}
+
+TEST_F(TrafficTest, InjectedFramesCountAsReceivedOnly) {
+    // Injected, the error mask of the check sequence, received, and the bytes counted as received.
+    const std::tuple<const char*, Bytes, std::uint32_t, std::optional<Bytes>, std::size_t> cases[] = {
+        {"one byte", frameOf(1), 0, padded(frameOf(1)), 64},
+        {"shortest without padding", frameOf(60), 0, frameOf(60), 64},
+        {"largest", frameOf(1514), 0, frameOf(1514), 1518},
+        {"one wrong bit", frameOf(60), 1, std::nullopt, 0},
+        {"all bits wrong", frameOf(1514), 0xFFFF'FFFF, std::nullopt, 0},
+    };
+    for (const auto& [what, sent, errorMask, received, bytes] : cases) {
+        SCOPED_TRACE(what);
+        newCounts();
+        EXPECT_EQ(inject(0, 0, sent, errorMask), 0);
+        EXPECT_EQ(device.receive(0), received);
+        const bool good = received.has_value();
+        EXPECT_EQ(newCounts(),
+                  moved({{"receivedFrames", good}, {"receivedBytes", bytes}, {"receiveErrors", !good}}));
+    }
 }
 
 TEST_F(TrafficTest, NothingPassesWhatIsSwitchedOff) {
@@ -78,11 +127,18 @@
         EXPECT_FALSE(device.carries(0));
         // While switched off, a frame that still leaves counts as one sent with 64 bytes, and
         // otherwise as one unsent; the 32 writes are those of a 60-byte frame.
-        EXPECT_THAT(newCounts(), ElementsAre(sends, sends ? 64 : 0, !sends, 0, 0, 0, sends, 32));
+        EXPECT_EQ(newCounts(), moved({{"sentFrames", sends},
+                                      {"sentBytes", sends ? 64 : 0},
+                                      {"unsentFrames", !sends},
+                                      {"ignoredFrames", sends},
+                                      {"registerWrites", 32}}));
         // The inject call succeeds either way; only `receives` decides whether the frame reaches
         // the host.
         EXPECT_EQ(inject(0, 0, frameOf(60)), 0);
         EXPECT_EQ(device.receive(0).has_value(), receives);
+        EXPECT_EQ(newCounts(), moved({{"receivedFrames", receives},
+                                      {"receivedBytes", receives ? 64 : 0},
+                                      {"ignoredFrames", !receives}}));
         device.write(name, on);
         // 0xE clears only the lowest bit, and port 1 still carries, so only port 0 was held in
         // reset.
@@ -94,7 +150,8 @@
 
 TEST_F(TrafficTest, CountersTellWhatBecameOfFrames) {
     const Device small(3);
-    const auto old = portState(3, 2);
+    const auto old = portState(3, 2); // the registers count from the start, not from here
+    newCounts(3, 2);
     EXPECT_EQ(small.read("GvcpFiFoNotEmpty_GigeTransceiver2"), 0U);
     EXPECT_EQ(inject(3, 2, frameOf(60), 1), 0);             // a wrong check sequence
     // Three frames of 31 words each meet a queue of 64 words: two fit, which makes 62 words
@@ -109,10 +166,22 @@
     // Only the 2 frames that were actually queued are added, while the old overflows stay
     // subtracted.
     EXPECT_EQ(small.read("CtrlPktSendUiqCnt2"), old.receivedFrames - old.overflowFrames + 2);
-    EXPECT_EQ(portState(3, 2).lostWords, old.lostWords + 31);
+    EXPECT_EQ(newCounts(3, 2), moved({{"sentFrames", 3},
+                                      {"sentBytes", 192},
+                                      {"receivedFrames", 3},
+                                      {"receivedBytes", 192},
+                                      {"receiveErrors", 1},
+                                      {"overflowFrames", 1},
+                                      {"lostWords", 31},
+                                      {"registerWrites", 96}}));
     EXPECT_EQ(portState(3, 2).queuedWords, 62U);
     // A full queue makes inject return OrvoSimFull; a 1515-byte frame is refused as a bad value.
     EXPECT_EQ(inject(3, 2, frameOf(60)), OrvoSimFull);
+    // The frame was good, so it counts as received and as lost.
+    EXPECT_EQ(newCounts(3, 2), moved({{"receivedFrames", 1},
+                                      {"receivedBytes", 64},
+                                      {"overflowFrames", 1},
+                                      {"lostWords", 31}}));
     EXPECT_EQ(inject(3, 2, frameOf(1515)), OrvoSimBadValue);
 }
 
